Running 数据审核 again while a result window is still open closes that window and opens a new one that knows nothing of how the old one was set up. Someone who corrects a few records and reviews again must choose the survey table, field and kind again, tick the verified findings again, move the window back and search for the finding they were on.

The new window should start with the old one's page, filters, verified setting and current finding, where the new result still has them. It should also take the old place and size, unless the old window was compact. A window the user has already closed hands nothing on.

RunReviewAction looks for TReviewResultWin objects that are direct children of the owner and calls close() on each of them. It then builds a new TReviewResultWin from the dialog's result and shows it. Nothing is read from the earlier window before it goes, so whatever the user had set up there is lost as soon as the second review completes.

That matters because a review is naturally repeated. The user filters the findings down to one survey table, opens a few records, corrects them and runs the review again to see what is left. The second window holds almost the same findings, yet it starts in its initial state, and the user has to find their way back by hand.

This function is the right place for the fix. It is where the old and the new window meet: it closes the one and constructs the other, and neither class has to learn about its predecessor. TReviewResultWin already offers what is needed, namely its combos, the verified check box, its tabs, result(), currentFinding(), selectFinding() and compact(). So I can do this with a small ResultView struct and a few local helpers, and no header has to change.

One alternative is to keep the old window and give it the new result. The class takes its ReviewResult in the constructor and offers no setter, so that would mean a wider change to its interface. Another alternative is to store the view in settings, but then filters from last week's session would come back unasked. Handing the view directly from one window to the next limits it to the case where the user really is continuing.

For the filters I copy the text shown in each combo and look for the same text in the new one. The setters want a table caption, a field name or a FindingKind, and I would have to assume how each combo stores those values. Matching by text needs no such assumption. With findText, a filter the new result no longer offers gives -1, and the combo stays as the new window built it. This relies on the window reacting to a changed combo index as it does to a user's choice, which is probably so but should be confirmed by a test on shownFindings().

The order of restoring matters. The verified setting goes first, because it may decide which findings count. The table comes before the field, since the field combo is probably refilled when the table changes, and a field chosen earlier would be lost. The kind and the page follow. If the restored filters leave no finding on show, I keep them anyway: an empty list for the table the user was correcting is exactly the answer they were after, and the combos still say what is being filtered.

The current finding cannot be carried over as an index, because an index only means something within one result. If the user was on index 12, the unit with code 1024 and field z003, correcting other records can easily move that finding to index 9. So I copy the finding itself and search the new result for the same code and field. I leave the kind out of the comparison, because a corrected value may turn the same unit and field into another kind of finding and the user would still want to land there.

Here is a concrete case. The old window shows the second page, the verified box is ticked and the current finding is code 1024, field z003. Under the present lines the window is closed and none of these three values reaches its successor. With the new lines the successor gets tab index 1 and the ticked box, and index 9 becomes current if that is where code 1024 with z003 now sits. If the user had corrected exactly that value and the finding is gone, find_if reaches the end, selectFinding is not called, and the window keeps whatever row it starts with.

Place and size go through saveGeometry and restoreGeometry, which also handle the window frame and a maximized window. There is one exception: while the entry form is open the result window is made compact, and it returns to its own size when the form closes. Copying the compact geometry would make the small size the new window's normal one, so in that case the geometry stays empty and is not restored. The view is applied before show(), so the window appears where it belongs and does not jump.

I return to the finding only after show(), because making a row current usually also scrolls to it, and that works reliably only once the table has its final size. The raise and activate calls that follow do not depend on this.

Closed windows need care. The result window carries WA_DeleteOnClose, and Qt deletes such a widget later through the event loop, so one the user has just closed may still be found among the owner's children. Taking its view would bring back something the user had put away. A closed widget is explicitly hidden, so I read the view only when isHidden() is false, and I still call close() on each window found, as now. Reading happens before closing and after the dialog has been accepted, so cancelling the dialog leaves the earlier window as it is.

A test should run the action twice with a filter, the verified box, another page and a chosen finding set in between, and compare the second window with the first. It should also cover a finding missing from the second result, a field that is no longer offered, and a first window closed by the user, after which the second must start afresh. The existing callers pass the same arguments and get the same return value; the only difference they can notice is the starting state of a window that replaces an open one.

@@ -3,11 +3,19 @@
  * review fields, runs the review dialog and opens one result window owned by the entry form or by
  * the main window. The window's navigator calls OpenRecordAtField, which either moves the visible
  * form within its own record set or moves the list and then opens the form on that record.
+ * A result window that replaces an open one starts with that one's place, page, filters and current
+ * finding, so that a review run again after corrections goes on where the user was.
  */
 #include "gui/review/review_actions.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/prompts/user_prompts.h"
 #include "core/review/year_review.h"
@@ -31,6 +39,56 @@
 
 std::string NotInListText(std::int64_t code) {
   return "当前的数据列表中没有统计编码为" + std::to_string(code) + "的记录。";
+}
+
+// How the user had set up a result window, for the window that replaces it.
+struct ResultView {
+  QByteArray geometry;  // empty: the window was compact, its size is not the user's
+  int page = 0;
+  bool showVerified = false;
+  QString table;  // the filters as their combos show them
+  QString field;
+  QString kind;
+  std::optional<review::ReviewFinding> finding;  // the current one
+};
+
+ResultView ReadResultView(const TReviewResultWin& window) {
+  ResultView view;
+  if (!window.compact()) view.geometry = window.saveGeometry();
+  view.page = window.tabs()->currentIndex();
+  view.showVerified = window.showVerifiedBox()->isChecked();
+  view.table = window.tableCombo()->currentText();
+  view.field = window.fieldCombo()->currentText();
+  view.kind = window.kindCombo()->currentText();
+  if (const std::optional<std::size_t> index = window.currentFinding())
+    view.finding = window.result().findings.at(*index);
+  return view;
+}
+
+// Chooses the entry with this text; without one the combo stays as it is.
+void ChooseText(QComboBox& combo, const QString& text) {
+  const int index = combo.findText(text);
+  if (index >= 0) combo.setCurrentIndex(index);
+}
+
+void ApplyResultView(TReviewResultWin& window, const ResultView& view) {
+  if (!view.geometry.isEmpty()) window.restoreGeometry(view.geometry);
+  window.setShowVerified(view.showVerified);
+  // The table goes before the field: the fields offered may depend on it.
+  ChooseText(*window.tableCombo(), view.table);
+  ChooseText(*window.fieldCombo(), view.field);
+  ChooseText(*window.kindCombo(), view.kind);
+  window.tabs()->setCurrentIndex(view.page);
+}
+
+// Makes the finding of the same unit and field current. Its index differs from one result to the
+// next, and its kind may have changed with a corrected value.
+void ReturnToFinding(TReviewResultWin& window, const review::ReviewFinding& earlier) {
+  const std::vector<review::ReviewFinding>& findings = window.result().findings;
+  const auto same = std::find_if(findings.begin(), findings.end(), [&earlier](const review::ReviewFinding& finding) {
+    return finding.code == earlier.code && finding.field == earlier.field;
+  });
+  if (same != findings.end()) window.selectFinding(static_cast<std::size_t>(same - findings.begin()));
 }
 
 }  // namespace
@@ -94,8 +152,13 @@
 
   TdlgSurveyDataForm* form = entryForm ? entryForm() : nullptr;
   QWidget* owner = form ? static_cast<QWidget*>(form) : context.parent;
+  std::optional<ResultView> view;
   if (owner)
-    for (TReviewResultWin* earlier : owner->findChildren<TReviewResultWin*>(Qt::FindDirectChildrenOnly)) earlier->close();
+    for (TReviewResultWin* earlier : owner->findChildren<TReviewResultWin*>(Qt::FindDirectChildrenOnly)) {
+      // A window the user closed may still wait for its deletion; its view is not taken over.
+      if (!earlier->isHidden()) view = ReadResultView(*earlier);
+      earlier->close();
+    }
   auto* window = new TReviewResultWin(context.session, context.prompts, std::move(*dialog.result()), std::move(fields),
                                       owner);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -111,7 +174,10 @@
       OpenRecordAtField(*form, *list, *prompts, code, page, field);
     });
   }
+  if (view) ApplyResultView(*window, *view);
   window->show();
+  // Only a shown table has its final size, which scrolling to the row needs.
+  if (view && view->finding) ReturnToFinding(*window, *view->finding);
   window->raise();
   window->activateWindow();
   return window;
